The end-to-end pause test checks only that the time scale reads 0 and that the pause panel shows. It would still pass if the clock kept counting or if physics kept moving things behind the panel. Please make the end-to-end tests on the CoreTest scene show that a pause really stops the game. Game time should stand still while real time goes on, and it should run again after the resume. A key thrown just before time stops should stay where it is, make no landing noise, and land once when time runs again.

The pause test presses Escape, runs two frames, and then checks that Clock::Scale() is 0 and that the panel is active. After a second Escape it checks that the scale is 1 and the panel is hidden. These checks cover the switch, but not its effect. The time scale is a number that the rest of the engine has to respect, and nothing in these lines looks at whether it does.

The contract is written down in the clock's header: game time advances by the real frame time multiplied by the scale, and with scale 0 no fixed step runs and game-time waits stand still. Real time is separate and goes on. So there are two observable consequences I can pin down: the two clocks drift apart during a pause, and anything driven by physics stays where it is.

Suppose a fault lets game time advance by the full frame time while the scale is 0. With the present checks, Clock::Scale() still returns 0.0f, the panel is still active, and the test passes. If I read Clock::GameTime(), run 60 frames and read it again, that fault shows a difference of about 1.0 where the contract requires exactly 0. With a correct engine the game-time difference is 0 and the real-time difference is about 1.0, because a default Sim runs at 60 frames per second.

I want the real-time half of that check as well. Without it, a clock that is stuck altogether would satisfy the statement that game time does not move. The game-time comparison can be exact, since adding a frame time multiplied by zero changes nothing. The real-time comparison needs a small tolerance, because it sums sixty float values of 1/60, and 0.01 is ample for that. Both halves belong in one helper, ExpectASecondStandsStill, because the pause test and the thrown-key test need the same measurement.

In the pause test the helper runs between the two Escape presses, and the panel is checked again after it, so a panel that closes by itself within the second is caught too. After the resume I measure game time over another 60 frames and expect about 1.0. A scale that reads 1 while the clock stays frozen would pass today and would fail there.

The clock alone does not prove that physics stops, so I also want a moving object. The scripted throw of the padlock key is the natural one, since it ends in an audible landing that arrives through OnSoundTrigger. The new case plays the same script file, waits until the key is in the hand at 1.9 s, and then steps frame by frame until GetCurrentItem() gives null. In that frame the Q at 3.0 s has just emptied the hand. Input components run after the fixed steps within a frame, so the flight has not had a physics step yet and no landing can have been heard.

Stepping to that frame is better than running for a fixed time and hoping the key is still in the air. I do not know the exact flight time, and a fixed delay would rest on the strength of the throw and the height of the hand. The loop has a limit of 90 frames, which is 1.5 s and reaches about 3.4 s, comfortably past the Q. If the throw never comes, the loop ends and the assertion on the empty hand reports it, so the test cannot hang.

Time is stopped there with Clock::SetScale(0) and not with Escape. The pause test runs 8 s to get past the title card before it presses the key, and this throw happens at about 3 s, so a shortcut press at that point probably does not reach the pause button. The link from Escape to the scale is already the pause test's subject. The new case only needs the scale itself, and setting it directly keeps the two concerns apart.

The script needs some care, because its times are seconds of real time and it goes on while the game is paused. Left in the engine, it would apply any later commands during the frozen second. I therefore take it out as soon as the throw has happened. It has to come out before the test ends anyway, since the engine holds the address of a local variable.

While time stands still, the key's position has to be the same before and after the second, and the list of noises has to stay empty. Once the scale is back at 1, the test runs 4.2 s of game time and expects exactly one noise, below 0.5 in height. That last part matters as much as the freeze: a pause that loses the key's velocity or its landing report would otherwise look like a perfect stop. The count is an assertion that ends the test, because the next line reads the first element.

Two comments need to follow. The one above kScript speaks of the first and the last test only, and a third user of the script file makes that incomplete. The line at the top of the file mentions the throw but not the pause. The new case also uses std::vector directly, so I include its header. No program code has to change, since the checks rest on behaviour that the clock's header already promises.

@@ -1,8 +1,10 @@
-// End to end on the real CoreTest scene: a scripted player takes the padlock key and throws it.
+// End to end on the real CoreTest scene: a scripted player takes the padlock key and throws it, and
+// a pause stops the game's time, the thrown key included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Item.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
-// The path is relative to the repository root. The first test loads it in process and the last one
-// hands it to the headless program, so both replay the same input.
+// The path is relative to the repository root. The first two tests load it in process and the last
+// one hands it to the headless program, so all three take their input from the same file.
 const char* kScript = "tests/scripts/core_pickup_throw.txt";
+
+// Runs one real second (60 frames of a default Sim) while the time scale is 0. Real time is checked
+// too, because a clock that is stuck altogether would also keep game time still.
+void ExpectASecondStandsStill(Sim& sim) {
+  const double game = Clock::GameTime();
+  const double real = Clock::RealTime();
+  sim.Frames(60);
+  EXPECT_EQ(Clock::GameTime(), game) << "game time stands still";
+  EXPECT_NEAR(Clock::RealTime() - real, 1.0, 0.01) << "real time goes on";
+}
 
 TEST(EndToEndCore, AScriptedPlayerTakesTheKeyAndThrowsItAndTheLandingIsHeard) {
   Sim sim;
@@ -66,6 +78,44 @@
   sim.engine().RemoveSystem(&script);
 }
 
+TEST(EndToEndCore, AKeyThrownJustBeforeTimeStopsHangsInTheAirAndLandsAfterwards) {
+  Sim sim;
+  ASSERT_TRUE(sim.OpenScene("CoreTest")) << sim.lastError();
+  InputScript script;
+  ASSERT_TRUE(script.Load(Sim::RepoRoot() + "/" + kScript));
+  sim.engine().AddSystem(&script);
+
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  std::vector<Vec3> noises;
+  gm->OnSoundTrigger.Subscribe([&](Vec3 p) { noises.push_back(p); });
+
+  sim.RunFor(1.9f);  // past the E at 1.5 s and the 0.2 s take
+  Item* held = gm->GetCurrentItem();
+  ASSERT_NE(held, nullptr) << "the key is in the hand";
+  // Stops in the very frame in which the Q at 3.0 s empties the hand, when the flight has only
+  // begun. The limit of 90 frames (1.5 s) ends the loop if the throw never comes.
+  for (int i = 0; i < 90 && gm->GetCurrentItem(); ++i) sim.Frame();
+  // The script's clock is real time and would go on while the game stands still.
+  sim.engine().RemoveSystem(&script);
+  ASSERT_EQ(gm->GetCurrentItem(), nullptr) << "the key is thrown";
+  EXPECT_TRUE(noises.empty()) << "it has not landed yet";
+
+  // The scale is set directly: the title card is still up this early, and the way from Escape to
+  // the scale is the next test's subject.
+  Clock::SetScale(0);
+  const Vec3 hanging = held->transform()->position();
+  ExpectASecondStandsStill(sim);
+  EXPECT_EQ(Distance(held->transform()->position(), hanging), 0.0f) << "the key hangs in the air";
+  EXPECT_TRUE(noises.empty()) << "nothing lands while time stands still";
+
+  Clock::SetScale(1);
+  sim.RunFor(4.2f);
+  // This has to stop the test on failure, because the next line reads noises[0].
+  ASSERT_EQ(noises.size(), 1u) << "the landing is late, not lost";
+  EXPECT_LT(noises[0].y, 0.5f) << "heard on the floor";
+}
+
 TEST(EndToEndCore, EscapePausesTheGameAndEscapeAgainResumesIt) {
   Sim sim;
   ASSERT_TRUE(sim.OpenScene("CoreTest")) << sim.lastError();
@@ -80,10 +130,15 @@
   sim.Frames(2);
   EXPECT_EQ(Clock::Scale(), 0.0f);
   EXPECT_TRUE(panel->activeOwn());
+  ExpectASecondStandsStill(sim);
+  EXPECT_TRUE(panel->activeOwn()) << "the panel stays until the player resumes";
   sim.PressKey(Keys::Escape);
   sim.Frames(2);
   EXPECT_EQ(Clock::Scale(), 1.0f) << "the resume button's shortcut wins while the panel shows";
   EXPECT_FALSE(panel->activeOwn());
+  const double resumedAt = Clock::GameTime();
+  sim.Frames(60);
+  EXPECT_NEAR(Clock::GameTime() - resumedAt, 1.0, 0.01) << "game time runs again";
 }
 
 TEST(EndToEndCore, TheHeadlessRunnerReplaysTheSameScriptAndExitsZero) {
